On Linux, replacing an existing output drops every extended attribute the user has put on that file. Owner, group and permission bits carry over, but tags, comments and ratings in the `user.` namespace vanish each time an image is converted again with replacement on. A regular file that is replaced should hand its `user.` attributes to the new file, under the same trust rule that governs its owner and mode. An attribute that cannot be read or stored should be left out without failing the output. Outputs that take a new name should stay as they are.

When an output replaces a regular file, `prepare_final` is where the new file takes on what is worth keeping from the old one. Today that is the owner and group through `copy_owner`, and then the permission bits from `old.st_mode & 0777`. Nothing else is read from the old file. The replacement is a different inode, so whatever else was attached to the old inode disappears with it.

The loss that matters to a user is the `user.` extended attributes. Desktop programs keep tags, comments and ratings there, and image files are a natural place for them. `run.cc` passes its `force` flag to `output_commit` as `replace`, so somebody who converts the same image again with that flag on loses the tags on the result, and nothing tells them so.

Take an output with mode 0640 that carries `user.xdg.tags` with the seven-byte value `holiday`. Under the present lines the new file ends up with mode 0640, provided its group is kept, and with no `user.xdg.tags` at all. Under the new lines `flistxattr` on the old file reports 14 bytes for that one name, counting its terminating zero. The value is then read as 7 bytes and set on the new file, before the owner and the mode are dealt with.

The place for this is the branch that already handles a regular file which `planted_by_another_user` does not reject. Putting the call inside that branch means the attributes follow the same trust rule as the owner and the mode: a file that passes on no mode passes on no attributes either. It also means that a symbolic link or another non-regular file at the name contributes nothing, because `S_ISREG` is already tested there.

The order within the branch matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If I copied after `fchmod`, a replaced file with mode 0444 would refuse its own attributes to an ordinary user. If I copied after `copy_owner`, a process that may change owners but may not bypass permission checks could lose access to the file halfway. So the attributes go first, while the file is private and belongs to the process.

That leaves one path where the file is not private any more. In `commit_unnamed`, if the name is free at the first look, `prepare_final` runs without replacing and sets `new_file_mode`. If the link then fails with EEXIST and `replace` is on, `prepare_final` runs a second time, now with the file that has appeared. With a umask of 0222 the new-file mode is 0666 less 0222, which is 0444, so the attribute calls in that second run would fail for an ordinary user. Setting the mode back to 0600 before the second run avoids this. It also makes the comment on `prepare_final`, which speaks of one step from the private 0600, true for this path too.

I ignore the result of that extra `fchmod`. If it fails because the file system keeps no modes, the `fchmod` inside `prepare_final` gets the same answer and `modes_unsupported` lets it pass. If it fails for a real reason, the later call most likely fails as well and reports OUTPUT_MODE_FAILED. The file has no name at this point, so the change of mode is of no consequence to anybody else.

To read the attributes I need the old file itself. The path-based calls would resolve a path from the working directory, whereas the rest of the work here is relative to `dir_fd`, so I open the name with `openat` and use the descriptor calls. Needing read permission costs nothing, because reading a `user.` attribute requires it anyway. A file that cannot be opened simply passes on no attributes, and the output still succeeds.

Between the `fstatat` in `prepare_final` and this `openat`, another file could take the name. The trust test was made on the `stat` result, so I compare device and inode number of the opened file with `old` and give up on the attributes if they differ. `O_NOFOLLOW` refuses a link that appears in that moment, and `O_NONBLOCK` keeps the open from hanging on a FIFO.

I take only the `user.` prefix. The other namespaces belong to the system, which gives a new file whatever it should have there, and copying them blindly would mix administration policy into an image converter. A failure to set an attribute is not an error either. The target may have no room for it, and `copy_owner` already treats what it cannot keep as something to go without. Losing a finished image because a tag does not fit would be worse than losing the tag.

Names and values have no fixed size, so the code asks for the size first and then reads. Another process can enlarge an attribute between those two calls, in which case the second one answers ERANGE and the pair has to be repeated. I bound that at ten attempts, so a busy writer cannot keep the commit waiting forever. The same logic serves the name list and each value, so I put it in a small buffer class that frees its memory with its scope. Fixed buffers at the kernel's limits would avoid the loop, but they would reserve 64 KiB each for what is usually a few bytes.

Empty values deserve a look, since an attribute may exist with no content. The size query returns 0, `fill` returns that 0 without allocating, and `fsetxattr` is called with size 0, which creates the attribute empty. A failed query returns -1 and the attribute is skipped, so the two cases stay apart. An empty name list ends the loop before the data pointer is used.

Durability needs nothing extra. When replacing, `prepare_final` calls `fsync` on the same descriptor after the mode is set, and by then the attributes are part of the inode, so they reach the disk before the file takes the name. On systems other than Linux the function does nothing, because their attribute calls have other signatures and the namespace prefix is a Linux convention.

A test should set two `user.` attributes on an existing output, one of them empty, replace it, and check both values. It should run with and without `output_force_named_temp`, since the named and the unnamed file both pass through `prepare_final`. A second case should give the old file mode 0444, which pins down that attributes come before the mode. Both should skip themselves where the test directory's file system refuses `user.` attributes. The late-appearing name is a race and is hard to provoke from outside, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #endif
 
 namespace tq {
@@ -121,6 +122,47 @@
   sigset_t previous_;
 };
 
+// Memory for the answer of a call that tells its size first, as the
+// extended attribute calls do; freed with its scope.
+class AnswerBuffer {
+ public:
+  AnswerBuffer() = default;
+  ~AnswerBuffer() { free(data_); }
+  AnswerBuffer(const AnswerBuffer&) = delete;
+  AnswerBuffer& operator=(const AnswerBuffer&) = delete;
+
+  // Fills the buffer by `query(data, size)`, which returns the length of
+  // its answer, or with a size of 0 the length it needs. An answer that
+  // grows between the two calls (ERANGE) is asked for again. Returns the
+  // length, or -1.
+  template <typename Query>
+  ssize_t fill(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      ssize_t needed = query(nullptr, 0);
+      if (needed <= 0) return needed;
+      if (!reserve(static_cast<size_t>(needed))) return -1;
+      ssize_t length = query(data_, size_);
+      if (length >= 0 || errno != ERANGE) return length;
+    }
+    return -1;
+  }
+
+  const char* data() const { return data_; }
+
+ private:
+  bool reserve(size_t size) {
+    if (size <= size_) return true;
+    char* grown = static_cast<char*>(realloc(data_, size));
+    if (!grown) return false;
+    data_ = grown;
+    size_ = size;
+    return true;
+  }
+
+  char* data_ = nullptr;
+  size_t size_ = 0;
+};
+
 // Randomness for temporary names, from the kernel so that nobody can
 // predict them; uniqueness still comes from O_EXCL. Only a kernel without
 // getrandom falls back to a mix of the process id, the time and a counter.
@@ -341,6 +383,57 @@
     (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+#ifdef __linux__
+// The attributes that users and their programs attach to a file (tags, a
+// comment, a rating). The other namespaces belong to the system, which
+// gives a new file its own.
+const char kUserPrefix[] = "user.";
+
+// Opens `name` in the output directory for reading; -1 when that fails or
+// when it is no longer the file that `old` describes. O_NONBLOCK, so that
+// a FIFO put there meanwhile cannot hold us up.
+int open_replaced(const char* name, const struct stat& old) {
+  int fd =
+      openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_dev == old.st_dev &&
+      now.st_ino == old.st_ino)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives `fd` the user attributes of `old`, the file at `name`. One that
+// cannot be read, or that the new file cannot hold, is left out: it is not
+// worth the output. `fd` must still have a mode that lets us write.
+void copy_user_attributes(int fd, const char* name, const struct stat& old) {
+  int old_fd = open_replaced(name, old);
+  if (old_fd < 0) return;
+  AnswerBuffer names;
+  AnswerBuffer value;
+  ssize_t length = names.fill([old_fd](char* data, size_t size) {
+    return flistxattr(old_fd, data, size);
+  });
+  // The names follow each other, each with its terminating zero.
+  for (ssize_t at = 0; at < length;) {
+    const char* attribute = names.data() + at;
+    at += static_cast<ssize_t>(strlen(attribute)) + 1;
+    if (strncmp(attribute, kUserPrefix, strlen(kUserPrefix)) != 0) continue;
+    ssize_t value_length =
+        value.fill([old_fd, attribute](char* data, size_t size) {
+          return fgetxattr(old_fd, attribute, data, size);
+        });
+    if (value_length < 0) continue;
+    (void)fsetxattr(fd, attribute, value.data(),
+                    static_cast<size_t>(value_length), 0);
+  }
+  close(old_fd);
+}
+#else
+void copy_user_attributes(int, const char*, const struct stat&) {}
+#endif
+
 // True when `old`, in the output directory, was put there by someone the
 // caller must not trust with its output: in a sticky directory (/tmp), a
 // file of neither the caller nor the directory's owner.
@@ -358,9 +451,11 @@
 
 // Gives the complete file `fd` its final mode, in one step from the
 // private 0600: the new-file mode, or when replacing a regular file at
-// `name` (in the output directory) its owner, group and permission bits (the owner first,
-// since changing it may clear mode bits; the group's bits only when the
-// group was kept too), then puts it on disk, so that a crash leaves the old
+// `name` (in the output directory) its user attributes, owner, group and
+// permission bits (the attributes first, while the file is ours to write;
+// the owner before the bits, since changing it may clear some; the group's
+// bits only when the group was kept too), then puts it on disk, so that a
+// crash leaves the old
 // file or the new one, never an empty one. Returns OUTPUT_COMMITTED, or
 // OUTPUT_MODE_FAILED or OUTPUT_WRITE_FAILED with errno set.
 int prepare_final(int fd, const char* name, bool replace) {
@@ -369,6 +464,7 @@
       replace && fstatat(dir_fd, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
   mode_t mode = new_file_mode;
   if (replacing && S_ISREG(old.st_mode) && !planted_by_another_user(old)) {
+    copy_user_attributes(fd, name, old);
     copy_owner(fd, old);
     mode = old.st_mode & 0777;
     struct stat now;
@@ -444,7 +540,10 @@
   if (link_unnamed(base) == 0) return OUTPUT_COMMITTED;
   if (errno != EEXIST || !replace) return OUTPUT_RENAME_FAILED;
   // The name appeared meanwhile: the file is still unnamed, so taking the
-  // replaced file's mode now exposes nothing.
+  // replaced file's mode now exposes nothing. It is made private again
+  // first, since a new-file mode without write permission would refuse the
+  // replaced file's attributes; a real fault shows again in prepare_final.
+  (void)fchmod(unnamed_fd, 0600);
   result = prepare_final(unnamed_fd, base, true);
   if (result != OUTPUT_COMMITTED) return result;
   return replace_with_unnamed(final_name, base);
